In Currency, the rule for spending is written out twice, once in Remove and once in TryRemove. Both read the balance, test for a shortage, store the remainder and raise the success broadcasts. Keep that rule in one place, so that a later change to how money is spent cannot reach one kind of request and miss the other. Balances, broadcasts and their order, callback answers and log texts must stay as they are.

Remove and TryRemove each carry a complete spend. Both read the balance with Read(k), require it to cover amount, call Write with balance - amount, and then raise k.changed and k.successful. The conditions are the same test in opposite forms: Remove fails on balance < amount || !Write(...), while TryRemove succeeds on balance >= amount && Write(...). The real difference is how failure is reported. Remove raises k.deficient, whereas TryRemove only passes false to its callback. Because this code handles money, two copies of the rule are a risk: a correction to one can easily miss the other.

TryRemove is the better home for the rule because it already reports its result through a callback. Remove can call it with a small lambda that raises k.deficient when the answer is false. The opposite direction does not work, because Remove returns nothing and raises the deficient broadcast itself, which a TryRemove buyer must not trigger. A separate private member for the spend would need a declaration in the class header, and the existing callback makes that unnecessary.

With a stored balance of 4500, Remove of 5000 currently fails the balance test, stores nothing and raises k.deficient. Through TryRemove, balance >= amount is false, so Write is not called, ok stays false and the lambda raises k.deficient. Remove of 4500 currently stores 0, raises k.changed(0) and then k.successful. TryRemove does the same in the same order, and the lambda then receives true and does nothing. If Write fails, ok is false, so the store failure still ends in the deficient broadcast and no success broadcast goes out.

Remove has to keep its own early return for a negative amount. If a negative amount reached TryRemove, it would be logged as a negative price under the TryRemove name, and the resulting false would make the lambda raise a deficient broadcast that Remove does not raise for this case today. The lambda captures k by reference, which is safe because it is used only during the TryRemove call. The approach depends on TryRemove calling its callback once, after any broadcasts. Its comment says the broadcasts come first, but the end of the function still has to be checked for the failure paths. The explanation of overflow and of the short-circuit belongs beside the remaining subtraction, and the comment above TryRemove should say that Remove relies on it too.

Tests should pin down the broadcasts as well as the balance, for both dollars and coins. For Remove, a shortage should raise one deficient broadcast and no changed broadcast, and an exact spend should raise changed with 0 before successful. A store that refuses the write should leave the balance alone and raise deficient, and a negative amount should raise no broadcast at all. For TryRemove, a shortage should answer false without a deficient broadcast, since that is the distinction most easily lost when the two share code.

@@ -114,29 +114,26 @@
                      " refused");
         return;
     }
-    // Both operands are non-negative by now, so the subtraction cannot overflow. A shortage
-    // short-circuits before the write: with 4500, a spend of 5000 stores nothing, while a spend of
-    // 4500 passes and stores 0.
-    const int balance = Read(k);
     // A store that cannot take the new balance is a spend that did not happen: the widgets
     // waiting on the answer put their preview back as they do for a shortage.
-    if (balance < amount || !Write(k, balance - amount)) {
-        k.deficient();
-        return;
-    }
-    k.changed(balance - amount);
-    k.successful();
-}
-
-// Unlike Remove, a shortage or failed write raises no deficient broadcast; the callback alone
-// carries that answer. On success the broadcasts go out first, so listeners have the new balance
-// before the buyer hears true.
+    TryRemove(k, amount, [&k](bool ok) {
+        if (!ok) k.deficient();
+    });
+}
+
+// The spend itself, which Remove relies on too. A shortage or failed write raises no deficient
+// broadcast here; the callback alone carries that answer, and Remove turns it into the broadcast.
+// On success the broadcasts go out first, so listeners have the new balance before the buyer
+// hears true.
 void Currency::TryRemove(const Kind& k, int amount, const std::function<void(bool)>& callback) {
     bool ok = false;
     if (amount < 0) {
         Log::Warning(std::string("TryRemove") + k.name + ": negative price " + std::to_string(amount) +
                      " refused");
     } else {
+        // Both operands are non-negative by now, so the subtraction cannot overflow. A shortage
+        // short-circuits before the write: with 4500, a spend of 5000 stores nothing, while a
+        // spend of 4500 passes and stores 0.
         const int balance = Read(k);
         ok = balance >= amount && Write(k, balance - amount);
         if (ok) {
